The save tests take a target as left as it was when its inode, mode and device number are the same. If a refused save overwrites the file behind a link, or takes entries out of a folder, the comparison still passes. It should also notice changed file contents and changed folder entries, and the PathThroughAFile row should confirm that the plain file in its path keeps its contents.

IdentityOf calls lstat on a name and keeps st_ino, st_mode and st_rdev, and Identity compares just those fields and whether the name exists. That describes which object sits at the name, not what the object holds. The comment on Identity promises more, because it says the value tells whether the name was left as it was. FileSave.h makes the same promise to users: a target that is no regular file is refused and left as it was.

Take a link whose file holds "old". If a faulty save follows the link and writes other bytes into that file, lstat still reports the link's own inode, mode and device number, so the values before and after are equal under the present code. A folder with one entry called inside behaves the same way: when the entry is deleted, the folder keeps its inode and mode, and the comparison passes. With the contents recorded, the first case compares "old" with the new bytes and the second compares a set of one name with an empty set, so both come out unequal.

I put the contents into Identity itself rather than adding a separate check to individual rows. Each comparison of two Identity values then gains the stricter meaning, and the defaulted operator== picks up the new members without further code. For folders, the Entries helper already returns the names as a set, so IdentityOf can use it once it is defined first. I record the names in a folder but not the bytes of the files inside it; that matches the harm a wrong replacement would do, and a recursive walk would be more than these small fixtures need.

The kind of target matters when reading. Opening a named pipe for reading waits for a writer, so reading whatever is at the name would hang the test. IdentityOf therefore has to ask first whether the path is a regular file or a folder, and leave pipes, sockets and devices with just their lstat values. The std::filesystem queries follow links, which is what I want here: a link to a file yields that file's bytes, while a link to nothing is neither kind and keeps both new members empty. The overloads that take an error_code keep a failed query from throwing.

PathThroughAFile needs its own check. Its target is session.csv beneath plain, which is a file, so lstat fails and IdentityOf returns an empty value before and after. Two empty values are equal even if plain has been overwritten. SaveCase already has a callback for what else holds afterwards, so this row can use it to read the parent path and expect "x", the contents the row writes there. The expected reason stays "Not a directory", and the row still passes false for refused, which is the default it has today.

@@ -31,12 +31,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// What a name is, for telling whether it was left as it was.
+std::set<std::string> Entries(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a name is and what it holds, for telling whether it was left as it was.
 struct Identity {
     bool exists = false;
     ino_t inode = 0;
     mode_t mode = 0;
     dev_t device = 0;
+    // Of a file, or of the file a link leads to.
+    std::string bytes;
+    // The names in a folder.
+    std::set<std::string> entries;
     bool operator==(const Identity&) const = default;
 };
 
@@ -45,16 +58,15 @@
     if (::lstat(path.c_str(), &status) != 0) {
         return {};
     }
-    return {true, status.st_ino, status.st_mode, status.st_rdev};
-}
-
-std::set<std::string> Entries(const std::string& folder) {
-    std::set<std::string> names;
+    Identity identity{true, status.st_ino, status.st_mode, status.st_rdev, {}, {}};
+    // Only a file or a folder is read: opening a named pipe would wait for a writer.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+    if (fs::is_regular_file(path, error)) {
+        identity.bytes = ReadAll(path);
+    } else if (fs::is_directory(path, error)) {
+        identity.entries = Entries(path);
+    }
+    return identity;
 }
 
 // A bound socket, closed with the test; the name stays.
@@ -178,7 +190,7 @@
     SaveCase{"DevNull", [](Scratch&) { return std::string("/dev/null"); }, Refused("a device"), true},
     SaveCase{"Folder", [](Scratch& s) { fs::create_directory(s.Path("folder")); return s.Path("folder"); }, Refused("a folder"), true},
     SaveCase{"LinkToNothing", [](Scratch& s) { EXPECT_EQ(::symlink("gone.csv", s.Path("dangling.csv").c_str()), 0); return s.Path("dangling.csv"); }, "It is a link that leads to no file; it was left as it was.", true},
-    SaveCase{"PathThroughAFile", [](Scratch& s) { Write(s.Path("plain"), "x"); return s.Path("plain") + "/session.csv"; }, "Not a directory"},
+    SaveCase{"PathThroughAFile", [](Scratch& s) { Write(s.Path("plain"), "x"); return s.Path("plain") + "/session.csv"; }, "Not a directory", false, [](const std::string& path) { EXPECT_EQ(ReadAll(fs::path(path).parent_path()), "x"); }},
     SaveCase{"FullFilesystem", [](Scratch& s) { const std::string mounted = s.Filesystem(ScratchFilesystem::Kind::Full); return mounted.empty() ? mounted : mounted + "/session.csv"; }, "No space left on device"},
     SaveCase{"ReadOnlyFilesystem", [](Scratch& s) { const std::string mounted = s.Filesystem(ScratchFilesystem::Kind::ReadOnly); return mounted.empty() ? mounted : mounted + "/session.csv"; }, "Read-only file system"}
 ), RowName<SaveCase>);
